Building the perfect hash makes far more small heap allocations than it needs. The duplicate check allocates for each key, and each layout attempt allocates again for each non-empty bucket, so large key sets pay for this on every retry. Please make the number of allocations in the duplicate check and in the grouping of keys independent of the number of keys and buckets. The same keys must still give exactly the same layout, and duplicate keys must still be refused. Distinct keys whose 64-bit hashes collide should be refused before any layout is attempted, instead of after a hopeless seed search.

The cost sits in two places. build_perfect_hash first copies every key into a std::unordered_set and compares the set's size with keys.size(). That container normally allocates one node per key, and it hashes each string with its own hash function although asset_key_hash runs over the same bytes a few lines later. try_layout then creates a vector of bucket_count vectors and pushes each key index into the vector of its bucket, so every non-empty bucket owns at least one heap block. A bucket that receives several keys may reallocate as it grows.

The second cost repeats, because the loop in build_perfect_hash calls try_layout with a doubled bucket_count after each failure. With 10 keys it starts at 2 buckets and can go on to 4, 8, 16 and 32, since the bound is 4 * 10 + 1, which is 41. Each attempt builds its nested vectors from nothing. The number of keys is known before the grouping starts, so nothing about the problem requires storage that grows bucket by bucket.

I replace the nested vectors with a counting sort into two flat arrays. One array holds all key indices, ordered by bucket, and the other holds the offset at which each bucket starts, plus a final end offset. A bucket then becomes a std::span over its part of the key array. This suits the rest of try_layout well, because a span offers the size() and empty() that the present code uses on a bucket, so the placement logic can stay as it is. An alternative is to keep the nested vectors and reuse them between attempts, but the first attempt would still allocate per bucket, and the bucket count changes each time anyway.

The order of keys and buckets is the constraint I have to respect. The comment above the sort promises that the same keys always give the same layout, and the packing tools that call build_perfect_hash probably write that layout out, so a different order could change their output. Filling the flat array in ascending key index gives each bucket the same member order as push_back does today. The stable_sort remains, and its comparator still compares bucket sizes in descending order, so buckets of equal size keep their index order too.

A small example shows the equivalence. Suppose an attempt has two buckets and four keys, and the keys fall into buckets 1, 0, 1 and 1. The present code produces the inner vectors {1} and {0, 2, 3}. The new code counts into the offsets {0, 1, 3}, turns them into {0, 1, 4} with std::partial_sum, and fills the key array as {1, 0, 2, 3}. Bucket 0 then spans {1} and bucket 1 spans {0, 2, 3}, which are the same members in the same order.

For the duplicate check I can use the hashes themselves. Equal keys always have equal FNV-1a values, so if all the hashes differ, all the keys differ as well. The converse fails only for distinct keys whose 64-bit hashes collide, and those have no layout either: both keys land in the same bucket for every bucket_count and in the same slot for every seed. Testing the hashes for equality therefore returns std::nullopt for exactly the inputs that cannot succeed for this reason. I sort a copy of the hashes and look for equal neighbours with std::adjacent_find. It has to be a copy, because the position of each hash in the hashes vector identifies its key.

This also removes a long futile search. Take two distinct keys with the same hash. The set has size 2, so today they pass the check, and the loop then tries 1, 2, 4 and 8 buckets, since the bound is 9. Each attempt fails only after SEED_LIMIT seeds, which is 1U << 20, so about 4.2 million seeds are tried before the function returns std::nullopt. With the new check the sorted copy holds the same value twice, and the function returns std::nullopt before the first attempt. Two equal strings return std::nullopt both before and after, only by a different test.

The empty key set needs a look, because the loop still runs once for it with bucket_count equal to 1. adjacent_find on an empty range returns its end, so the set is not refused. The offsets become {0, 0}, the only bucket spans nothing, and the loop over order breaks at once, as it does now for an empty inner vector. The comments that describe the duplicate check and the collision case also have to change, because collisions no longer reach the bucket loop.

A test should pin down that a fixed key list gives the same seeds and slot_of_key as before, including a list with several buckets of equal size. It should also cover an empty list and a list with one repeated key. A real FNV-1a collision between distinct keys would be worth adding if a known pair is at hand, since only such a pair exercises the early refusal without a repeated key.

@@ -1,6 +1,7 @@
 /*
- * Lays out the perfect hash: build_perfect_hash refuses duplicate keys, hashes every key once,
- * then tries ever more buckets until one layout succeeds. try_layout places the buckets largest
+ * Lays out the perfect hash: build_perfect_hash hashes every key once, refuses equal hashes (and
+ * with them duplicate keys), then tries ever more buckets until one layout succeeds. group_keys
+ * gathers the keys of each bucket in one flat array, and try_layout places the buckets largest
  * first, giving each the first seed that sends all its keys to distinct slots not yet taken. There
  * are exactly as many slots as keys, so a finished layout fills every slot once.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
 
 namespace lumenbrook::host {
 namespace {
@@ -17,23 +17,52 @@
 // build start over with more, smaller buckets.
 constexpr std::uint32_t SEED_LIMIT = 1U << 20;
 
+// The keys of all buckets, laid end to end in one array.
+struct KeyBuckets {
+    // Bucket b begins at starts[b] and ends before starts[b + 1], so there is
+    // one entry more than there are buckets.
+    std::vector<std::uint32_t> starts;
+    // Key indices, ascending within each bucket.
+    std::vector<std::uint32_t> keys;
+
+    std::size_t size(std::size_t b) const { return starts[b + 1] - starts[b]; }
+
+    std::span<const std::uint32_t> members(std::size_t b) const {
+        return std::span<const std::uint32_t>(keys).subspan(starts[b], size(b));
+    }
+};
+
+// A counting sort of the key indices by bucket.
+KeyBuckets group_keys(std::span<const std::uint64_t> hashes, std::size_t bucket_count) {
+    KeyBuckets buckets{std::vector<std::uint32_t>(bucket_count + 1, 0), std::vector<std::uint32_t>(hashes.size(), 0)};
+    // Each count is kept one entry above its bucket, so the running sum turns
+    // the counts into start offsets.
+    for (std::uint64_t h : hashes) ++buckets.starts[asset_hash_bucket(h, bucket_count) + 1];
+    std::partial_sum(buckets.starts.begin(), buckets.starts.end(), buckets.starts.begin());
+    // The next free entry of each bucket.
+    std::vector<std::uint32_t> next(buckets.starts.begin(), buckets.starts.end() - 1);
+    for (std::uint32_t i = 0; i < hashes.size(); ++i) {
+        buckets.keys[next[asset_hash_bucket(hashes[i], bucket_count)]++] = i;
+    }
+    return buckets;
+}
+
 // Fails when some bucket finds no usable seed within SEED_LIMIT tries.
 std::optional<PerfectHashLayout> try_layout(std::span<const std::uint64_t> hashes, std::size_t bucket_count) {
     const std::size_t n = hashes.size();
-    std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
-    for (std::uint32_t i = 0; i < n; ++i) buckets[asset_hash_bucket(hashes[i], bucket_count)].push_back(i);
+    const KeyBuckets buckets = group_keys(hashes, bucket_count);
     std::vector<std::uint32_t> order(bucket_count);
     std::iota(order.begin(), order.end(), 0U);
     // Large buckets go first while most slots are still free; the stable sort keeps buckets of
     // equal size in index order, so the same keys always give the same layout.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return buckets[a].size() > buckets[b].size(); });
+                     [&](std::uint32_t a, std::uint32_t b) { return buckets.size(a) > buckets.size(b); });
 
     PerfectHashLayout layout{std::vector<std::uint32_t>(bucket_count, 0), std::vector<std::uint32_t>(n, 0)};
     std::vector<bool> taken(n, false);
     std::vector<std::size_t> slots;
     for (std::uint32_t b : order) {
-        const auto& members = buckets[b];
+        const auto members = buckets.members(b);
         // The order is by size, descending, so the first empty bucket means every one after it is
         // empty too; their seeds stay 0.
         if (members.empty()) break;
@@ -67,14 +96,16 @@
 }  // namespace
 
 std::optional<PerfectHashLayout> build_perfect_hash(std::span<const std::string_view> keys) {
-    // Duplicate keys would send equal hashes to one slot under every seed, so they are refused up
-    // front.
-    if (std::unordered_set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
     std::vector<std::uint64_t> hashes;
     hashes.reserve(keys.size());
     for (auto key : keys) hashes.push_back(asset_key_hash(key));
-    // About four keys per bucket keeps the seed search short; keys whose
-    // 64-bit hashes collide could never be told apart, so give up on them.
+    // Equal hashes share a bucket and a slot under every seed, so no layout exists for them. They
+    // come from duplicate keys or from distinct keys whose 64-bit hashes collide; both are refused
+    // up front. The check sorts a copy, since hashes must stay in key order.
+    std::vector<std::uint64_t> sorted = hashes;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
+    // About four keys per bucket keeps the seed search short.
     for (std::size_t bucket_count = std::max<std::size_t>(1, keys.size() / 4); bucket_count <= 4 * keys.size() + 1;
          bucket_count *= 2) {
         // The bucket count doubles from a quarter of the keys up to 4n+1: for 10 keys it tries 2,
